The content plan tests are weaker than they look. Where a 200 or 206 answer should be accepted, most checks look at only one or two of the plan's three results, so a plan that reports a failure but still has the right size would pass. Each accepted 200 or 206 should be held to no failure, the right size and a body that counts as complete. The tests should also cover boundaries: one-byte and empty content, parts that miss the end by one byte, open ranges that start or stop in the wrong place, and ranges accompanied by a length, chunking or self-framing.

The tests reduce a plan to a `planned` value with three members: `what`, `expected` and `marks_complete`. All three matter to whoever uses the plan. `what` says whether the answer is usable, `expected` says how many bytes must come, and `marks_complete` says whether a body that ends as planned is the whole range.

The present checks rarely look at all three. For a 200 with `Content-Length: 7` they do. For the chunked 200 they compare `what` and `expected` but leave out `marks_complete`. For the 206 with `bytes 0-6/7`, and for the four answers that match their range, they compare only `expected`. The self-framed 200 is the reverse: only `what` is compared.

The cause is the helper's shape. `plan` returns the three results side by side, and every check picks the member it wants. Checking all three takes a named variable and three lines, as `counted` shows, so the shorter form with one member is the natural one to write.

The consequence is easiest to see with values. Suppose a fault made `plan_content` store 50 in `expected` and then return `failure::wrong_range` for `bytes 100-149/1000`. The helper would give {wrong_range, 50, true}. The present line compares 50 with 50 and passes, although a real request would fail. A plan of {none, 50, false} passes in the same way, although a finished part would never be recorded as complete.

I therefore want one predicate, `accepts`, that takes a plan and the expected size. It succeeds when `what` is `failure::none`, the sizes are equal and `marks_complete` is true. Both faulty plans above then fail, while the correct plan {none, 50, true} passes.

I make it return a `testing::AssertionResult` instead of a plain bool. A bool would only report that something was false, and the reader would have to find out which of three results was wrong. The failure message gives the three values and the size that should have been there. Because the predicate sits inside `EXPECT_TRUE` at the call, a failure is also reported at the line of the case itself, which a void helper with its own `EXPECT_EQ` lines would not do without extra tracing.

An equality operator on `planned` is another possibility, with a complete expected value written at each call. It would repeat `failure::none` and `true` in every accepted case, and it would need a printer to be readable. The accepted cases differ in size alone, so size is the only argument worth passing.

I do not build a matching predicate for refused answers. When `what` is a failure, the header promises nothing about `expected` or `marks_complete`, and a test that pinned them would fix an accident of the implementation. The refusals keep comparing `what`. Where several share a request I put them in a loop that prints the field, a form that `AnyOtherRangeFails` probably already uses for its own list.

For the whole file, the boundaries worth having are the smallest ones. A 200 with `Content-Length: 0` is a complete empty file and must give 0, which is different from the unknown size -1. A 206 with `bytes 0-0/1` is a complete one-byte file, since 0 - 0 + 1 is 1. On the refusing side, `bytes 0-6/8` stops one byte early, `bytes 0-7/7` names byte 7 of a file whose last byte is 6, and `bytes */7` names no bytes at all.

Self-framing needs care because it relaxes one rule only. It lets a 200 without an announced end through, and the size then has to be -1. It must not disturb a size that is announced, so a `Content-Length: 7` still gives 7. It must not excuse the wrong content either, so `bytes 0-5/7` remains `failure::wrong_range` for a request for the whole file. The present check on `what` alone says only that such a 200 is let through.

For closed ranges I add a part that begins at offset 0, because {0, 50} shares its offset with the whole file and could be confused with it. I add a single byte in the middle, {100, 1}, and the last byte of a 1000-byte file, {999, 1}. A `Content-Length: 50` that agrees with the range, chunking, and self-framing must each leave the size at 50, because the range itself fixes it.

For a part that ends early, the present refusals use a total of 1000 or an unknown one, both far from the boundary. With {100, 50} and `bytes 100-119/121`, the file has one more byte, number 120, so the answer is short and must be refused. `bytes 100-148/1000` misses the requested end by one byte. On the accepting side, `bytes 100-100/101` leaves exactly one byte, and a `Content-Length: 20` beside `100-119/120` changes nothing.

The open range gets a test of its own, since its end depends on the file and not on the request. For {100, -1} and a total of 1000 the one correct part is 100-999. The test refuses 100-998, 99-999, 101-999 and 0-999, and also a 200 that carries all 1000 bytes. I leave out an open range with an offset and an unknown total, because I would be inferring its outcome from the whole-file case and not from a check that already covers it.

All of this stays in the test program, and no request or answer is handled differently. The new expectations follow from the header's description of a plan and from the rules the existing cases already state, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite. If `marks_complete` turned out to be false for a chunked or self-framed 200, I would treat that as a finding about the implementation and not loosen the predicate.

@@ -35,6 +35,18 @@
     // Only the failure kind of the result is kept; the numbers come from out.
     const auto what = plan_content(head, wanted, strict, self_framed, out).what;
     return {what, out.expected, out.marks_complete};
+}
+
+// Whether the plan takes the answer as the content asked for: no failure, the given number of
+// bytes (-1: as the framing ends it), and a body that ends as planned counts as complete.
+testing::AssertionResult accepts(const planned &got, std::int64_t expected)
+{
+    if (got.what == failure::none && got.expected == expected && got.marks_complete) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "what " << static_cast<int>(got.what) << ", expected " << got.expected
+           << " (should be " << expected << "), marks_complete " << got.marks_complete;
 }
 
 } // namespace
@@ -67,52 +79,77 @@
 {
     // {0, -1} asks for the whole file; a Content-Length of 7 fixes the expected size and marks it
     // complete.
-    const auto counted = plan({0, -1}, 200, {"Content-Length: 7"});
-    EXPECT_EQ(counted.what, failure::none);
-    EXPECT_EQ(counted.expected, 7);
-    EXPECT_TRUE(counted.marks_complete);
-    const auto chunked = plan({0, -1}, 200, {"Transfer-Encoding: chunked"});
-    EXPECT_EQ(chunked.what, failure::none);
+    EXPECT_TRUE(accepts(plan({0, -1}, 200, {"Content-Length: 7"}), 7));
+    // An empty file has a known size, 0, which is not the unknown one.
+    EXPECT_TRUE(accepts(plan({0, -1}, 200, {"Content-Length: 0"}), 0));
     // With chunking the size is unknown, -1.
-    EXPECT_EQ(chunked.expected, -1);
+    EXPECT_TRUE(accepts(plan({0, -1}, 200, {"Transfer-Encoding: chunked"}), -1));
     // A 206 that covers bytes 0-6 of a 7-byte file is the whole file: 6 - 0 + 1 = 7.
-    EXPECT_EQ(plan({0, -1}, 206, {"Content-Range: bytes 0-6/7"}).expected, 7);
+    EXPECT_TRUE(accepts(plan({0, -1}, 206, {"Content-Range: bytes 0-6/7"}), 7));
+    EXPECT_TRUE(
+        accepts(plan({0, -1}, 206, {"Content-Range: bytes 0-6/7", "Content-Length: 7"}), 7));
+    // The smallest part that is a whole file is one byte of one.
+    EXPECT_TRUE(accepts(plan({0, -1}, 206, {"Content-Range: bytes 0-0/1"}), 1));
 }
 
 TEST(ContentPlan, AWholeFileIsNotAPart)
 {
     // A part that misses the last byte or the first, or whose total is unknown (*), cannot be
-    // shown to be the whole file.
-    EXPECT_EQ(plan({0, -1}, 206, {"Content-Range: bytes 0-5/7"}).what, failure::wrong_range);
-    EXPECT_EQ(plan({0, -1}, 206, {"Content-Range: bytes 1-6/7"}).what, failure::wrong_range);
-    EXPECT_EQ(plan({0, -1}, 206, {"Content-Range: bytes 0-6/*"}).what, failure::wrong_range);
+    // shown to be the whole file.  Neither can 0-7/7, which ends past the last byte, 6, nor */7,
+    // which names no bytes.
+    for (const auto *field :
+         {"Content-Range: bytes 0-5/7", "Content-Range: bytes 1-6/7", "Content-Range: bytes 0-6/*",
+          "Content-Range: bytes 0-6/8", "Content-Range: bytes 0-7/7",
+          "Content-Range: bytes */7"}) {
+        EXPECT_EQ(plan({0, -1}, 206, {field}).what, failure::wrong_range) << field;
+    }
 }
 
 TEST(ContentPlan, AnEndThatIsNotAnnouncedCannotBeTrusted)
 {
     EXPECT_EQ(plan({0, -1}, 200, {}).what, failure::unannounced_end);
-    // self_framed lets a body without an announced end pass.
-    EXPECT_EQ(plan({0, -1}, 200, {}, true, true).what, failure::none);
+    // self_framed lets a body without an announced end pass; its size stays unknown.
+    EXPECT_TRUE(accepts(plan({0, -1}, 200, {}, true, true), -1));
+    // A size that is announced all the same still counts.
+    EXPECT_TRUE(accepts(plan({0, -1}, 200, {"Content-Length: 7"}, true, true), 7));
+    // It does not turn a part into the whole file.
+    EXPECT_EQ(plan({0, -1}, 206, {"Content-Range: bytes 0-5/7"}, true, true).what,
+              failure::wrong_range);
 }
 
 TEST(ContentPlan, ARangeMustBeAnsweredWithItself)
 {
     // The total, known or *, does not matter when the part matches; the header name and the unit
     // are matched regardless of case; the open range 100- answered with 100-999 gives 900.
-    EXPECT_EQ(plan({100, 50}, 206, {"Content-Range: bytes 100-149/1000"}).expected, 50);
-    EXPECT_EQ(plan({100, 50}, 206, {"Content-Range: bytes 100-149/*"}).expected, 50);
-    EXPECT_EQ(plan({100, 50}, 206, {"content-range: Bytes 100-149/150"}).expected, 50);
-    EXPECT_EQ(plan({100, -1}, 206, {"Content-Range: bytes 100-999/1000"}).expected, 900);
+    EXPECT_TRUE(accepts(plan({100, 50}, 206, {"Content-Range: bytes 100-149/1000"}), 50));
+    EXPECT_TRUE(accepts(plan({100, 50}, 206, {"Content-Range: bytes 100-149/*"}), 50));
+    EXPECT_TRUE(accepts(plan({100, 50}, 206, {"content-range: Bytes 100-149/150"}), 50));
+    EXPECT_TRUE(accepts(plan({100, -1}, 206, {"Content-Range: bytes 100-999/1000"}), 900));
+    // A part may begin where the file does, and may be a single byte, even the last one.
+    EXPECT_TRUE(accepts(plan({0, 50}, 206, {"Content-Range: bytes 0-49/1000"}), 50));
+    EXPECT_TRUE(accepts(plan({100, 1}, 206, {"Content-Range: bytes 100-100/1000"}), 1));
+    EXPECT_TRUE(accepts(plan({999, 1}, 206, {"Content-Range: bytes 999-999/1000"}), 1));
+    // The range fixes the size, however the body is framed.
+    const std::string part = "Content-Range: bytes 100-149/1000";
+    EXPECT_TRUE(accepts(plan({100, 50}, 206, {part, "Content-Length: 50"}), 50));
+    EXPECT_TRUE(accepts(plan({100, 50}, 206, {part, "Transfer-Encoding: chunked"}), 50));
+    EXPECT_TRUE(accepts(plan({100, 50}, 206, {part}, true, true), 50));
 }
 
 TEST(ContentPlan, ARangeMayEndEarlyOnlyWhereTheFileDoes)
 {
     // 100-119 of a 120-byte file reaches the last byte, 119, so 20 bytes are accepted; the same
     // part of a larger file or an unknown total is short.
-    EXPECT_EQ(plan({100, 50}, 206, {"Content-Range: bytes 100-119/120"}).expected, 20);
-    EXPECT_EQ(plan({100, 50}, 206, {"Content-Range: bytes 100-119/1000"}).what,
-              failure::wrong_range);
-    EXPECT_EQ(plan({100, 50}, 206, {"Content-Range: bytes 100-119/*"}).what, failure::wrong_range);
+    EXPECT_TRUE(accepts(plan({100, 50}, 206, {"Content-Range: bytes 100-119/120"}), 20));
+    EXPECT_TRUE(accepts(
+        plan({100, 50}, 206, {"Content-Range: bytes 100-119/120", "Content-Length: 20"}), 20));
+    EXPECT_TRUE(accepts(plan({100, 50}, 206, {"Content-Range: bytes 100-100/101"}), 1));
+    // One byte is enough to be short: 120 of a 121-byte file, or 149 of the range itself.
+    for (const auto *field :
+         {"Content-Range: bytes 100-119/1000", "Content-Range: bytes 100-119/*",
+          "Content-Range: bytes 100-119/121", "Content-Range: bytes 100-148/1000"}) {
+        EXPECT_EQ(plan({100, 50}, 206, {field}).what, failure::wrong_range) << field;
+    }
 }
 
 TEST(ContentPlan, AnyOtherRangeFails)
@@ -131,6 +168,20 @@
     EXPECT_EQ(
         plan({100, 50}, 206, {"Content-Range: bytes 100-149/1000", "Content-Length: 49"}).what,
         failure::wrong_range);
+}
+
+TEST(ContentPlan, AnOpenRangeReachesTheEndOfTheFile)
+{
+    // From byte 100 on, a 101-byte file has its last byte left.
+    EXPECT_TRUE(accepts(plan({100, -1}, 206, {"Content-Range: bytes 100-100/101"}), 1));
+    // In a 1000-byte file the open range is 100-999; any other end or start is another range.
+    for (const auto *field :
+         {"Content-Range: bytes 100-998/1000", "Content-Range: bytes 99-999/1000",
+          "Content-Range: bytes 101-999/1000", "Content-Range: bytes 0-999/1000"}) {
+        EXPECT_EQ(plan({100, -1}, 206, {field}).what, failure::wrong_range) << field;
+    }
+    // A 200 brings the file from its first byte, not from byte 100.
+    EXPECT_EQ(plan({100, -1}, 200, {"Content-Length: 1000"}).what, failure::wrong_range);
 }
 
 TEST(ContentPlan, AStatusWithoutContentDeliversAtMostAnEmptyFile)
